When a requirement asks for text that is not bold, format_runs() judges the runs of a text box by the style of the paragraph that anchors the box. Text in a box paragraph with a bold style can therefore stay bold, and other box text can get a needless w:b w:val="0". Judge each run by the style of the paragraph that directly holds it, as set_run_rpr() does.

write_runs reads cur_style_id(p) once, before the walk, and passes that one para_style to write_run for each run it writes below p. The walk also goes into a run when parts.inner_runs is set, and RunParts describes such inner runs as the runs of a text box. Those runs stand in a w:p of their own, which can have a different style or none, yet they are written with the style of the anchoring paragraph. para_style_of, by contrast, climbs from the run to the nearest w:p. The contract of format_runs is to apply set_run_rpr() to the runs below p, and set_run_rpr() is documented to judge by the style of the paragraph that holds the run, so the two disagree inside a text box.

The style matters for RunFormat::not_bold, where a w:b w:val="0" is written only if the style chain would make the run bold. Take a requirement with a size and bold false, and an anchoring paragraph in a plain style whose text box holds a paragraph in a bold style. At present the box run is judged by the plain style, so it gets no w:b w:val="0" and still shows bold. With the nearest paragraph's style it gets that element and shows as asked. In the reverse case, a bold heading style anchors a box whose paragraph names no style. At present the box run gets w:b w:val="0" because of the heading; judged as a paragraph without a style, it gets none, provided the default paragraph style and the run's character style are not bold.

I split the climb out of para_style_of into a helper that returns the w:p itself, so both entry points share one definition of the paragraph that holds a run. Calling para_style_of for each run would also be correct, but it would read the style again and build a string for each run of an ordinary paragraph. Instead, write_runs remembers which paragraph para_style belongs to and reads the style again only when the nearest w:p differs. The climb itself is needed only when format.not_bold is set, so other requirements pay nothing for it.

Remembering the paragraph also covers the way back: walk_pruned does not report leaving an element, but a run after the box climbs to p again, the comparison fails, and the style of p is restored. A box nested in another box works the same way. The climb cannot miss, because each visited run lies below p, which require_element has already checked to be a w:p.

Tests should pin down both directions with a StyleChain that has one bold and one plain style, plus a run that follows the box in the anchoring paragraph. The test in needs_fix.cpp reads the same RunFormat; whether it judges box runs by their own paragraph still has to be checked, since a heading whose box no longer carries w:b w:val="0" should count as conforming.

@@ -140,12 +140,20 @@
   std::size_t count = 0;
 };
 
+// The nearest w:p that holds `run` (a null node: none): for a run of a
+// text box the paragraph in the box, not the one that anchors the box.
+pugi::xml_node paragraph_of(pugi::xml_node run) {
+  for (pugi::xml_node n = run.parent(); n; n = n.parent()) {
+    if (dx::is(n, WR + "p")) return n;
+  }
+  return {};
+}
+
 // The paragraph style of the w:p that holds `run` (nullopt: none).
 std::optional<std::string> para_style_of(pugi::xml_node run) {
-  for (pugi::xml_node n = run.parent(); n; n = n.parent()) {
-    if (dx::is(n, WR + "p")) return cur_style_id(n);
-  }
-  return std::nullopt;
+  const pugi::xml_node p = paragraph_of(run);
+  if (!p) return std::nullopt;
+  return cur_style_id(p);
 }
 
 // Writes the run whose parts `parts` has read (not left alone), in a
@@ -184,13 +192,26 @@
                 const dx::WrittenStamps* stamps) {
   require_element(p, WR + "p", "format_runs");
   if (!format.rewrites) return;
-  const std::optional<std::string> para_style = cur_style_id(p);
+  // The paragraph that `para_style` was read from: `p`, or while the walk
+  // is in a text box the paragraph of the box that holds the run.
+  pugi::xml_node holder = p;
+  std::optional<std::string> para_style = cur_style_id(p);
   // Writing a run changes only the run's own subtree, which the walk may;
   // it goes into a run only for the runs below it.
   dx::walk_pruned(p, [&](pugi::xml_node el) {
     if (!dx::is(el, WR + "r")) return dx::Walk::into;
     const RunParts parts = read_run(el);
-    if (!parts.left_alone()) write_run(el, parts.rpr, format, para_style, chain, stamps);
+    if (!parts.left_alone()) {
+      // The style counts only where the run is to be not bold.
+      if (format.not_bold) {
+        const pugi::xml_node own = paragraph_of(el);
+        if (own != holder) {
+          holder = own;
+          para_style = cur_style_id(own);
+        }
+      }
+      write_run(el, parts.rpr, format, para_style, chain, stamps);
+    }
     return parts.inner_runs ? dx::Walk::into : dx::Walk::over;
   });
 }
